In the control gallery, a two-bitmap cursor loses the pixels whose bit is set but whose mask bit is clear: they look the same as transparent ones. Show these screen-inverting pixels distinctly, so the picture can be trusted when judging a cursor's shape.

DrawCursor reads two bitmaps, which together give each pixel four possible states. The present loop looks at the mask first and paints nothing when the mask bit is clear, so it handles only three of them: black, white and transparent. The fourth state, a set bit with a clear mask bit, is the one that Qt documents as an XOR with the screen on Windows and as undefined on other platforms. In the gallery such a pixel disappears into the backdrop, although a user may well see it on screen. I still have to check whether any of the application's cursors contains such pixels, but a gallery meant for judging cursors should reveal them either way, because an accidental one is also worth noticing.

The literal solution would be to invert the backdrop. The backdrop is QColor(255, 255, 224), so its inverse is (0, 0, 31), which is almost impossible to tell from the black pixels beside it. A colour of its own serves the viewer better. Red already marks the hot spot, so I use Qt::blue.

Take a pixel with bit 1 and mask 0. Under the present lines the mask test fails and the pale backdrop stays. Under the new lines the pixel becomes blue. A pixel with bit 0 and mask 0 still shows the backdrop, and with the mask bit set, bit 1 still gives black and bit 0 still gives white. A cursor without inverting pixels therefore looks exactly as before.

The hot spot is filled after the loop, so it stays red even when it lies on an inverting pixel. Cursors with a colour pixmap take the other branch and are unaffected. Both comments that describe the mask rule have to mention the fourth state, since they would otherwise be wrong. A test should pin down all four combinations with a tiny cursor, keeping its hot spot away from the pixels being compared.

@@ -105,7 +105,8 @@
     }
 
 private:
-    // A two-colour cursor: black and white where its mask is set, hot spot marked in red.
+    // A two-colour cursor: black and white where its mask is set, blue where it inverts the screen,
+    // hot spot marked in red.
     static void DrawCursor(QPainter& dc, const QCursor& cursor, int x, int y) {
         // The pale backdrop lets the white pixels of a cursor show.
         dc.fillRect(x, y, 32, 32, QColor(255, 255, 224));
@@ -114,15 +115,19 @@
         if (!cursor.pixmap().isNull()) {
             dc.drawPixmap(x, y, cursor.pixmap());
         } else if (!cursor.bitmap().isNull()) {
-            // In the mono format pixelIndex() gives 0 or 1, which can be tested directly. A pixel
-            // with its mask bit clear is skipped, so the backdrop shows through it.
+            // In the mono format pixelIndex() gives 0 or 1. A pixel with both bits clear is
+            // skipped, so the backdrop shows through it. A set bit without its mask bit inverts the
+            // screen on Windows; the inverse of the backdrop would pass for black, hence the blue.
             const QImage bits = cursor.bitmap().toImage().convertToFormat(QImage::Format_Mono);
             const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_Mono);
             for (int py = 0; py < bits.height(); ++py)
-                for (int px = 0; px < bits.width(); ++px)
+                for (int px = 0; px < bits.width(); ++px) {
+                    const bool bit = bits.pixelIndex(px, py) != 0;
                     if (mask.pixelIndex(px, py))
-                        dc.fillRect(x + px, y + py, 1, 1,
-                                    bits.pixelIndex(px, py) ? Qt::black : Qt::white);
+                        dc.fillRect(x + px, y + py, 1, 1, bit ? Qt::black : Qt::white);
+                    else if (bit)
+                        dc.fillRect(x + px, y + py, 1, 1, Qt::blue);
+                }
         }
         // Drawn last, or the cursor's own pixels would cover the mark.
         dc.fillRect(x + cursor.hotSpot().x(), y + cursor.hotSpot().y(), 1, 1, Qt::red);
